When the time for opening a live stream runs out after pictures have come, `LiveStream::open()` always fails with `SELVIK_ERROR_MEDIA`, even if it already knows enough to start. The camera's description may hold the parameter sets and the size, or sound may have been arriving all along. In that situation the stream should still start: with pictures where the description is complete, otherwise with the sound alone if some has come. If neither applies, the error should stay `SELVIK_ERROR_MEDIA`. If no picture came at all, it should stay `SELVIK_ERROR_TIMEOUT`.

The loop in `open()` has two exits today. Either `takeIn()` reports that the header is known, or `m_input->next()` returns false and the function throws. The second exit looks only at `m_bPictures`: if it is true the error is `SELVIK_ERROR_MEDIA`, otherwise it is `SELVIK_ERROR_TIMEOUT`. Nothing asks at that point what has been learned in the meantime, although `m_tracks` holds the description and other units may have come.

The comment on that throw says that neither parameter sets nor a size came. That is not always so, because the key-picture wait and the patience are two independent clocks. `late` is `patience.now() + kWaitForKeyPicture`, and the constant is 3000 ms, whereas the patience has a deadline of its own. If less than 3000 ms of patience are left when `late` is computed, `patience.now() >= late` does not become true before the patience ends. The promise that the header is then written from the description alone is not kept.

Take an H.264 track described with parameter sets and a size of 1920 by 1080, with 2500 ms of patience left and no key picture in that time. `learn()` probably passes over non-key pictures while `bLate` is false, so `bKnown` stays false. After 2500 ms `next()` returns false, `m_bPictures` is true, and `open()` throws `SELVIK_ERROR_MEDIA`. Everything the header needs was in `m_tracks` from the start.

The second example is an H.264 track without extradata whose pictures never bring parameter sets, next to a sound track that delivers steadily. In `learn()` the check for `extradata_size == 0` returns false for each inspected picture, so again the patience runs out and the whole stream fails. The comment at the top of the file says that a picture track that cannot be described is removed so that the stream carries sound alone. That should also hold for pictures that merely stay undescribed, not only for those that raise a `Failure`.

So I want the exit at the end of the patience to decide in a fixed order. If no picture came, it throws `SELVIK_ERROR_TIMEOUT` as before. If the picture track is described completely, the loop ends and the header is built with all tracks. If it is not, `leaveOutPictures()` removes the track, and the header is built for the rest, provided that sound has really come. Otherwise the error is `SELVIK_ERROR_MEDIA`, as it is now.

In the first example the new branch finds extradata and a size, leaves the loop and returns a header that includes the picture track. In the second one the description lacks parameter sets, so the picture track goes and the header describes the sound. Without a sound track in the second example, `leaveOutPictures()` throws `SELVIK_ERROR_MEDIA` itself, so a camera with pictures alone gives the same error as today.

An obvious alternative is a second fixed limit, somewhat above 3000 ms, after which the pictures are given up. I decide against it, because a camera whose first usable picture comes after that limit but within the patience would lose its pictures, although it works today. Acting only when `next()` has returned false means that the new behaviour replaces nothing but failures. Shortening `kWaitForKeyPicture` has a similar drawback: it would change streams that open normally.

Going on with sound needs evidence that there is sound. A track in the description is not enough, since the caller would get a header and then silence instead of an error. `m_waiting` cannot answer the question, because `takeIn()` clears it after each picture that does not complete the header. I therefore keep a local flag in `open()`, set when a unit belongs to an audio track. It has to be set after `renumber()`, because only then does `unit.track` index `m_tracks` correctly. That is why the short-circuit expression becomes an explicit `continue`.

The picture track may already be gone when the patience ends. In that case `m_nVideo` is -1, and calling `leaveOutPictures()` again would be wrong, so the branch tests for `m_nVideo >= 0` first. The input may also have dropped the track without a further unit arriving, and the existing `isLeftOut()` check runs only after a successful `next()`. The new branch has to ask `isLeftOut()` too, or it would write a header with a picture track that never delivers anything.

Deciding whether the description is complete needs the same steps that `learn()` performs on its last lines: the parameter sets must be there where the coding needs them, and the size is read from sets with start codes. I prefer to move these steps into small helpers that both places use. `learn()` must still return false without probing when the sets are missing, and must still fall back on `probeSize()` when only the size is missing. For that reason the two questions stay separate functions, and a third one combines them for the end of the patience.

`readSize()` throws a `Failure` where the pictures are too large. At the end of the patience this must not escape from `open()`, because sound may still be carried. The combined helper catches it and answers that the pictures are not described, which leads to `leaveOutPictures()`. It catches only `Failure`, so `std::bad_alloc` still propagates. In `learn()` the exception passes through unchanged.

`m_utcOfZero` also has to be valid when the header is built without a completing unit. `takeIn()` assigns it before it puts a unit into `m_waiting`, and both new ways out need at least one unit that got that far: a picture that raised no `Failure`, or a sound unit. The recording time is therefore taken from the last such unit. I do not hold back the sound that `takeIn()` discards, because a live stream should not begin with seconds that are long past.

There is one matter of timing. The header now may be returned at the moment the patience ends, whereas until now only an exception came then. Building it waits for nothing, but `SELVIK_DCM_StartPreview` waits at most 5 seconds for the device's answer. It still has to be checked that whoever runs `open()` accepts a header that arrives so close to the deadline. If it does not, that start fails as it does today.

Tests should pin down both examples with a fake input that stops delivering: a complete description with non-key pictures gives a header with the picture track, and undescribed pictures with sound give a header for the sound alone. Further cases are undescribed pictures with a sound track that stays silent, which must give `SELVIK_ERROR_MEDIA`, and sound without any picture, which must give `SELVIK_ERROR_TIMEOUT`. A described size that is too large, together with sound, should end in sound alone. One more case should have the input drop the picture track just before it stops delivering.

@@ -3,7 +3,9 @@
  * m_waiting until the picture track's parameter sets and size are known, then builds the muxer and
  * returns its header; next() drains m_waiting first and then reads fresh units. A picture track
  * that cannot be described is removed from m_tracks, and renumber() moves later tracks down one,
- * so the stream carries sound alone; without sound that fails.
+ * so the stream carries sound alone; without sound that fails. Where the patience ends while open()
+ * still waits, but pictures have come, the header is written from what is known by then: with the
+ * pictures if the camera's description is complete, else for the sound alone if some has come.
  */
 #include "device/src/LiveStream.h"
 
@@ -20,9 +22,46 @@
 namespace
 {
 
-// The header waits so long for a key picture. Then it is written from the camera's description alone, and the first
-// data follows with the next key picture.
+// The header waits so long for a key picture, or until the patience ends if that is earlier. Then it is written from
+// the camera's description alone, and the first data follows with the next key picture.
 constexpr Milliseconds kWaitForKeyPicture{3000};
+
+[[nodiscard]] bool isSound(const ParametersPtr &track)
+{
+    return track->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+/** Whether decoding needs parameter sets that neither the description nor a picture has brought yet. */
+[[nodiscard]] bool lacksParameterSets(const AVCodecParameters &parameters)
+{
+    return hasParameterSets(parameters.codec_id) && parameters.extradata_size == 0;
+}
+
+/**
+ * Whether the size is known without a look at a picture. Parameter sets with start codes are read for it; otherwise
+ * the size that the track already has counts. Throws as readSize().
+ */
+[[nodiscard]] bool findSize(AVCodecParameters &parameters)
+{
+    const ByteView sets = {parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)};
+    if (beginsWithStartCode(sets)) {
+        readSize(parameters, sets);
+    }
+    return parameters.width > 0 && parameters.height > 0;
+}
+
+/**
+ * Whether the header can be written for these pictures without waiting for another one. Pictures that are too large
+ * to be shown count as not described, so that the sound can go on without them.
+ */
+[[nodiscard]] bool isDescribed(AVCodecParameters &parameters)
+{
+    try {
+        return !lacksParameterSets(parameters) && findSize(parameters);
+    } catch (const Failure &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,18 +88,38 @@
     m_input->open(patience);
     copyTracks();
     const Clock::time_point late = patience.now() + kWaitForKeyPicture;
+    // m_waiting cannot tell this, since takeIn() clears it. A sound track that stays silent is not worth a header.
+    bool bSoundCame = false;
     for (bool bKnown = false; !bKnown;) {
         MediaUnit unit;
         if (!m_input->next(unit, patience)) {
-            // Pictures came, but neither parameter sets nor a size.
-            throw Failure(m_bPictures ? SELVIK_ERROR_MEDIA : SELVIK_ERROR_TIMEOUT);
+            if (!m_bPictures) {
+                throw Failure(SELVIK_ERROR_TIMEOUT);
+            }
+            // Pictures came, but none that completed the header, and there is no time to wait for another.
+            if (m_nVideo >= 0) {
+                const auto video = static_cast<std::size_t>(m_nVideo);
+                if (m_input->isLeftOut(video) || !isDescribed(*m_tracks[video])) {
+                    // Throws where there is no sound track.
+                    leaveOutPictures();
+                }
+            }
+            if (m_nVideo < 0 && !bSoundCame) {
+                throw Failure(SELVIK_ERROR_MEDIA);
+            }
+            break;
         }
         // The input may drop the picture track while open() waits.
         if (m_nVideo >= 0 && m_input->isLeftOut(static_cast<std::size_t>(m_nVideo))) {
             leaveOutPictures();
         }
-        // Short-circuiting keeps units of the left-out track from being learned from.
-        bKnown = renumber(unit) && takeIn(std::move(unit), patience.now() >= late);
+        // Nothing is learned from units of the left-out track.
+        if (!renumber(unit)) {
+            continue;
+        }
+        // Only now does the unit's track count in m_tracks.
+        bSoundCame = bSoundCame || isSound(m_tracks[unit.track]);
+        bKnown = takeIn(std::move(unit), patience.now() >= late);
     }
     m_muxer = std::make_unique<LiveMuxer>(m_tracks, m_utcOfZero);
     return m_muxer->header();
@@ -84,7 +143,8 @@
     m_utcOfZero = (unit.captureTime != AV_NOPTS_VALUE ? unit.captureTime : arrival) - unit.packet->pts;
     m_waiting.push_back(std::move(unit));
     if (!bKnown && bPicture) {
-        // Without the header nothing that came so far can be decoded.
+        // Without the header no picture that came so far can be decoded. The sound goes with them: a live stream
+        // does not begin with what is long past.
         m_waiting.clear();
     }
     return bKnown;
@@ -92,9 +152,7 @@
 
 void LiveStream::leaveOutPictures()
 {
-    const bool bSound = std::any_of(m_tracks.begin(), m_tracks.end(),
-                                    [](const ParametersPtr &track) { return track->codec_type == AVMEDIA_TYPE_AUDIO; });
-    if (!bSound) {
+    if (std::none_of(m_tracks.begin(), m_tracks.end(), isSound)) {
         throw Failure(SELVIK_ERROR_MEDIA);
     }
     m_nLeftOut = m_nVideo;
@@ -138,15 +196,11 @@
             parameters.height = 0;
         }
     }
-    if (hasParameterSets(parameters.codec_id) && parameters.extradata_size == 0) {
-        return false;
-    }
-    const ByteView sets = {parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)};
-    if (beginsWithStartCode(sets)) {
-        readSize(parameters, sets);
+    if (lacksParameterSets(parameters)) {
+        return false;
     }
     // Where the sets give no size, probeSize() tries the picture itself.
-    return (parameters.width > 0 && parameters.height > 0) || probeSize(parameters, unit.bytes());
+    return findSize(parameters) || probeSize(parameters, unit.bytes());
 }
 
 bool LiveStream::isWanted(const MediaUnit &unit)
